Both receive loops of the simulated keyboard do work that no MIDI message needs. On JACK, when several wakeups have piled up, the loop makes a pass for each of them, although the first pass already empties the input queue. On a raw MIDI device, every read sets up the message handling afresh, even when the read completes no message. A firmware download sends many messages, so this overhead recurs throughout it. Please remove this repeated work from both loops. Replies, their order and delays, the error texts and stopping on a signal must stay as they are.

Both loops have a cost per wakeup or per read that does not depend on what arrives. In runJack, `wakeup.wait()` takes exactly one post from the semaphore, and the inner loop then calls `takeMessage` until the queue is empty. The comment there already admits the consequence: posts left over from messages already taken cause passes that find nothing. In runRawMidi, `parser.add` receives a lambda expression written inside the call. Its parameter is a `const Sink&`, and `Sink` is a `std::function`, so each call constructs a temporary wrapper and destroys it afterwards.

The JACK case is easiest to see with numbers. Suppose three messages are queued and three posts are pending. Today the first `wait()` takes one post and the pass answers all three messages. The loop then goes round twice more, and each time it takes a post, calls `takeMessage` and gets false. If `wait()` takes every pending post before it returns, the same input needs one pass, and the next `wait()` blocks. The backlog builds up most easily while the loop sleeps for `reply->delay`, because the process thread keeps posting meanwhile.

Taking several posts at once is safe only because it happens before the queue is read. The client calls its wake function after input has arrived, so every post that `wait()` consumes stands for input that the following pass can already see. A post made after the last `sem_trywait` remains counted and causes another pass. Draining after the inner loop would be wrong: a message could arrive between the last `takeMessage` and the drain, and its post would be discarded while the message stays in the queue. One empty pass therefore remains possible, when posts arrive during a pass that also takes their messages. The comment in runJack should say this instead of what it says now.

Stopping has to survive the same change. The signal thread stores `stop` before it posts, so even if its post is taken together with several input posts, the flag is already set when `wait()` returns. The inner loop's condition then fails and the outer loop ends. Loss of the server relies on the client setting its flag before it wakes this thread. That is probably so, since the present loop needs the same order, but it is worth checking in the client.

For the draining I use `sem_trywait`, which never blocks. If it fails for any reason, including an interruption, the loop simply ends, and the worst result is leftover posts and empty passes, which is today's behaviour. An atomic flag that suppresses redundant posts would be an alternative, but it would add an ordering protocol to the realtime side. Keeping the work in `wait()` leaves `post()` untouched for JACK's thread.

On the raw MIDI side, the lambda captures `keyboard`, `device` and `path` by reference. Three references are probably larger than the inline storage of common `std::function` implementations, so each read probably costs a heap allocation and a release as well. If one system-exclusive message arrives in three reads, the present code builds and destroys three wrappers to produce one call. With a single `RawMidiParser::Sink` made before the loop, `add` binds its reference to that object, and the three reads build none.

The handler has to be created after `device`, because it refers to it, and inside the `try` block, because `device` is declared there. A reconnection does not invalidate it, since the `RawMidiDevice` object stays the same while only its descriptor changes. The body moves unchanged, so the early return for a silent keyboard, the delay and the lost-reply text all stay. Making the parser's `add` a template would also avoid the wrapper, but that would change a header for something this loop can solve itself.

The gain is modest, and I expect no visible difference in what the program answers. A test should therefore pin behaviour: a burst of messages on JACK, with a reply delay so that posts accumulate, must give every reply in order, and SIGTERM during such a burst must still end the run. For raw MIDI, one message split over several reads must give one reply, several messages in one read must be answered in order, and replies must still come after the device goes away and returns.

@@ -41,9 +41,13 @@
     Wakeup& operator=(const Wakeup&) = delete;
     void post() { sem_post(&semaphore_); }
     // A signal handler can interrupt sem_wait with EINTR, which is no wakeup, so the wait starts
-    // again. Posts are counted: one made before the wait begins is not lost.
+    // again. Posts are counted: one made before the wait begins is not lost. All posts made so far
+    // are taken together, so the caller must look at everything they can stand for after the wait.
     void wait() {
         while (sem_wait(&semaphore_) != 0 && errno == EINTR) {
+        }
+        // Never blocks. A failure of any kind ends it; a post left behind only wakes once more.
+        while (sem_trywait(&semaphore_) == 0) {
         }
     }
 
@@ -145,7 +149,8 @@
         while (!stop.load() && !client.serverGone()) {
             wakeup.wait();
             // One wakeup may stand for several messages, so the queue is emptied each time. Posts
-            // left over from messages already taken only cause a pass that finds nothing.
+            // made during this pass, for messages it still takes, are drained by the next wait and
+            // together cause at most one pass that finds nothing.
             while (!stop.load() && client.takeMessage(message)) {
                 const auto reply = keyboard.receive(message);
                 if (!reply)
@@ -209,6 +214,22 @@
     int status = 0;
     try {
         RawMidiDevice device{path};
+        // The parser calls this once for each message, before add() returns, so several messages
+        // in one read are answered in order. The span may point into the parser's own buffer and
+        // must not be kept after the call. Made once and in the parser's own type: a lambda given
+        // to add() directly would be wrapped in a new std::function for every read.
+        const RawMidiParser::Sink answer = [&](std::span<const std::uint8_t> message) {
+            const auto reply = keyboard.receive(message);
+            // Leaves only this call; the parser goes on with the remaining bytes.
+            if (!reply)
+                return;
+            if (reply->delay.count() > 0)
+                std::this_thread::sleep_for(reply->delay);
+            for (const auto& part : reply->parts)
+                if (!device.write(part))
+                    std::cerr << "tesseler-keyboard-sim: reply lost (nobody reads "
+                              << path.string() << ")\n";
+        };
         std::cout << "tesseler-keyboard-sim: \"" << options.name << "\" waiting for "
                   << path.string() << std::endl;
         bool stop = false;
@@ -248,21 +269,7 @@
                           << std::endl;
                 continue;
             }
-            // The parser calls this once for each message, before add() returns, so several
-            // messages in one read are answered in order. The span may point into the parser's own
-            // buffer and must not be kept after the call.
-            parser.add(bytes, [&](std::span<const std::uint8_t> message) {
-                const auto reply = keyboard.receive(message);
-                // Leaves only this call; the parser goes on with the remaining bytes.
-                if (!reply)
-                    return;
-                if (reply->delay.count() > 0)
-                    std::this_thread::sleep_for(reply->delay);
-                for (const auto& part : reply->parts)
-                    if (!device.write(part))
-                        std::cerr << "tesseler-keyboard-sim: reply lost (nobody reads "
-                                  << path.string() << ")\n";
-            });
+            parser.add(bytes, answer);
         }
     } catch (const RawMidiDevice::Error& e) {
         // A device error ends the loop but not the function: the stats and the image are still
